The tests for the filtered log writer check what each inner writer received, but not the order in which the writers were reached. The shutdown test counts one call per writer, so it would also pass if the list were walked backwards. The error test never shows that the failing writer was called at all, or that it is still tried for the next record. Please let the tests observe calls across several inner writers, and pin down list order for writes and for shutdown, including after a failed write. Existing checks stay as they are.

The test writers behind the filter each keep their own state. TFilterTestInner has Batches and Shutdowns, and TFilterTestThrowingInner keeps nothing: its Write only throws "disk full". Counts held per object can say that a call happened, but they cannot say which of two writers was called first. That is a gap, because the filter takes a list of inner writers, and its header says that Shutdown shuts the filter down once and then each inner writer in list order.

The shutdown test shows this most clearly. It calls filter.Shutdown() twice and expects first->Shutdowns and second->Shutdowns to be 1. If the filter reached second before first, both counters would still be 1 and the test would pass. With a record shared by both writers, the correct order gives "first:shutdown", "second:shutdown", while the reversed order gives "second:shutdown", "first:shutdown" and fails the comparison.

The error test has a quieter weakness. Its comment explains that the throwing writer must come first for the test to mean anything, yet nothing proves that this writer is reached. Suppose the filter skipped it: no exception would appear, inner->Batches would still be "r", and both expectations would hold. With two writes of the same record and a shared record of calls, a skipped writer leaves only "inner:write", "inner:write". The expected sequence is "throwing:write", "inner:write", and then the same pair again.

The second write is there on purpose. An exception that stops at the filter should cost the failing writer that one batch, not its place in the list. The filter holds its inner writers in a const list, so I expect the failing writer to be tried again with the next record. A disk that is full now may have room later, which is why this behaviour is worth pinning down. The existing check of inner->Batches stays before the second write, so it still compares against a single "r".

To get there I give both test writers a small common base, TFilterTestJournaling, which optionally takes a name and a pointer to a QStringList. Its Note function appends "name:call" when a journal is present and does nothing otherwise. The other obvious way is a static counter that stamps each call with a number, but that state would survive from one test to the next, and a failure would print bare numbers. A list of named calls reads directly in the output of EXPECT_EQ. Putting Note in a base also avoids writing it twice, since the throwing writer needs it as much as the recording one.

Both constructor parameters have defaults, and the derived classes inherit the constructor, so std::make_shared<TFilterTestInner>() without arguments still compiles and gives a writer that notes nothing. In TFilterTestInner::Write the call is noted after the batch is stored, and in Shutdown after the counter goes up, so Batches and Shutdowns keep their present meaning. In the throwing writer the order matters more: Note has to run before the throw, otherwise the failed call would leave no trace.

The journal is a plain pointer, so it has to outlive the writers. Each test declares its QStringList before the writers and the filter, and locals are destroyed in reverse order, so this holds. The tests call Write and Shutdown directly on the test's own thread, so the list needs no lock.

In the shutdown test I compare the journal at the very end, after the late llFatal record, rather than straight after the two Shutdown calls. One comparison then covers three facts: the order, the absence of a repeated shutdown, and that neither writer gets the late record. At present only first->Batches is checked for that last point, so a late record that leaked to second would go unnoticed; in the journal it would show up as a third entry, "second:write".

@@ -11,10 +11,33 @@
 
 namespace
 {
-// Keeps the messages of every batch it receives and counts its Shutdown calls.
-class TFilterTestInner : public TLogWriter
+// Base of the inner writers below. A writer given a name and a journal notes its calls there as
+// "name:call"; writers that share one journal show the order in which the filter reaches them.
+class TFilterTestJournaling : public TLogWriter
 {
 public:
+    explicit TFilterTestJournaling(const QString& name = QString(), QStringList* journal = nullptr)
+        : FName(name), FJournal(journal)
+    {
+    }
+
+protected:
+    void Note(const QString& call)
+    {
+        if (FJournal)
+            FJournal->append(QStringLiteral("%1:%2").arg(FName, call));
+    }
+
+private:
+    const QString FName;
+    QStringList* const FJournal; // owned by the test, which declares it before its writers
+};
+
+// Keeps the messages of every batch it receives and counts its Shutdown calls.
+class TFilterTestInner : public TFilterTestJournaling
+{
+public:
+    using TFilterTestJournaling::TFilterTestJournaling;
     void Write(const TLogRecordArray& records) override
     {
         QStringList batch;
@@ -23,20 +46,27 @@
         // One entry per call: e,f means one batch of two records, while two separate calls would
         // give two entries.
         Batches.append(batch.join(u','));
+        Note(QStringLiteral("write"));
     }
     void Shutdown() override
     {
         TLogWriter::Shutdown();
         ++Shutdowns;
+        Note(QStringLiteral("shutdown"));
     }
     QStringList Batches;
     int Shutdowns = 0;
 };
 
-class TFilterTestThrowingInner : public TLogWriter
+class TFilterTestThrowingInner : public TFilterTestJournaling
 {
 public:
-    void Write(const TLogRecordArray&) override { throw Exception(QStringLiteral("disk full")); }
+    using TFilterTestJournaling::TFilterTestJournaling;
+    void Write(const TLogRecordArray&) override
+    {
+        Note(QStringLiteral("write"));
+        throw Exception(QStringLiteral("disk full"));
+    }
 };
 
 TLogRecord FilterTestRecord(TLogLevel level, const QString& category, const QString& message)
@@ -125,20 +155,26 @@
 
 TEST(FilteredLogWriter, InnerErrorsStopHereAndTheNextInnerStillGetsTheBatch)
 {
-    auto throwing = std::make_shared<TFilterTestThrowingInner>();
-    auto inner = std::make_shared<TFilterTestInner>();
+    QStringList journal;
+    auto throwing = std::make_shared<TFilterTestThrowingInner>(QStringLiteral("throwing"), &journal);
+    auto inner = std::make_shared<TFilterTestInner>(QStringLiteral("inner"), &journal);
     // The throwing writer comes first; in the other order the test would pass even if the error
     // ended the loop.
     TFilteredLogWriter filter(QList<ILogWriterPtr>{throwing, inner}, TLogLevel::llInfo);
     const TLogRecord record = FilterTestRecord(TLogLevel::llInfo, QStringLiteral("A"), QStringLiteral("r"));
     EXPECT_NO_THROW(filter.WriteRecord(record));
     EXPECT_EQ(inner->Batches, QStringList{QStringLiteral("r")});
+    // A failed write costs the writer that batch only: the next record is offered to both again.
+    EXPECT_NO_THROW(filter.WriteRecord(record));
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("throwing:write"), QStringLiteral("inner:write"),
+                                    QStringLiteral("throwing:write"), QStringLiteral("inner:write")}));
 }
 
 TEST(FilteredLogWriter, ShutdownReachesTheInnerWritersOnceAndStopsWriting)
 {
-    auto first = std::make_shared<TFilterTestInner>();
-    auto second = std::make_shared<TFilterTestInner>();
+    QStringList journal;
+    auto first = std::make_shared<TFilterTestInner>(QStringLiteral("first"), &journal);
+    auto second = std::make_shared<TFilterTestInner>(QStringLiteral("second"), &journal);
     TFilteredLogWriter filter(QList<ILogWriterPtr>{first, second}, TLogLevel::llDebug);
     filter.Shutdown();
     filter.Shutdown();
@@ -149,5 +185,7 @@
     const TLogRecord record = FilterTestRecord(TLogLevel::llFatal, QStringLiteral("A"), QStringLiteral("late"));
     filter.WriteRecord(record);
     EXPECT_TRUE(first->Batches.isEmpty());
+    // List order, and no write to either writer after it.
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("first:shutdown"), QStringLiteral("second:shutdown")}));
 }
 } // namespace
